The read-back check gives its verdict on a single reading of each part of the disc. One misread block makes a good test CD "differ" from the master, and one failed read ends the check as unreadable, although CD drives do misread audio now and then. A difference or a read failure should count only when it persists after the drive has tried that spot again. If the user stops the drive during a read, the check must still end at once. When the disc matches only thanks to repeated reading, the success message should say so.

The loop in `compare` asks the drive for a run of up to 26 blocks with `readRaw`, reads the same stretch of the master and compares the two with `memcmp`. If `readRaw` returns false, the function returns `unreadable (device)` immediately. If the bytes differ, it looks for the first differing block and returns `differsAt` for it. Either way, one reading decides the verdict for the whole disc.

That is too strict for audio CDs. Raw audio blocks have weaker error protection than data sectors, so a scratch, dust or a servo slip can produce a wrong sample or a failed read on a disc that is written correctly. A user who is told that the test CD differs from the master will probably discard it or doubt the burner. The check should separate a fault that stays on the disc from one that occurred in a single reading.

Take a master of 1000 blocks where the drive misreads block 30 once. The run at address 26 covers blocks 26 to 51, the `memcmp` over the run fails, and the search stops at `b` equal to 4. The present code returns a differs outcome with address 30. With the new code, block 30 is read again on its own, and if that reading equals the master, the check goes on to the run at 52.

I put the reading and comparing into a small class, `RunChecker`, which owns the device reference, the number of blocks and two buffers. The run buffer has to survive while single blocks are read again, because it tells which blocks were already right. The second buffer holds just one block for that reason. Free functions would have to pass the device, the block count and both buffers through every call.

Each reading has one of four results, which `Reading` names: matches, differs, failed and stopped. The fourth matters because `readRaw` also returns false when the device callback stops the read. `DeviceError::aborted` is the code for that, and drives presumably set it in this case. `RunChecker::read` turns it into `stopped`, and no path reads again after it. Without that distinction, a user who stops the drive would see it start the same read up to three more times.

After a run that differs, only the blocks that differ in the run buffer are read again. After a run that failed, the buffer's content means nothing, so every block of the run is read singly until one of them stays bad. Reading singly also narrows the fault, because a run of 26 blocks fails if any one of its blocks fails, while the other 25 may be readable.

Simply repeating the read has a trap: a drive can answer from its cache and return the same wrong bytes. So when the last reading of a block gave data that differs, `readAgain` first reads one block far away, and only then reads the block itself. The distance is `DiscUnits::blocksPerMinute`, which is 4500 blocks or about 10 MB, more than the few megabytes that such caches usually hold. After a failed read I skip this step, since the drive has no data for that block to repeat.

The far block must lie inside the session. `farFrom` goes back 4500 blocks when the address allows it, and otherwise goes forward, limited to the last block. For block 30 of the 1000-block master that gives 999. On a very short disc the far block may be close by or even be the same block, so there the step achieves little, but it does no harm. Its data and an ordinary failure of that read are ignored, and only a stop counts.

The last reading decides. A block that differs three more times is reported as differing, with the same address as today, because blocks are examined in ascending order. If the last of the rereads fails, the outcome is unreadable, and `unreadable (device)` then asks the drive for the error of exactly that read. I considered demanding that repeated wrong readings agree with each other before saying "differs", but that would need a fourth kind of answer for the user, and the outcome has no place for it.

A lasting failure shows the other path. Suppose block 990 of the same 1000-block master cannot be read. The last run starts at 988 and holds 12 blocks, and today its failure ends the check. In the new code, blocks 988 and 989 are read singly and compared, block 990 is tried three times, and then the check returns the unreadable outcome. If block 988 turns out to differ persistently, that is reported instead, which is more useful than a read error.

The order inside the loop changes slightly, because the checker needs the master's bytes before it can compare. The master is therefore read first and the disc afterwards. A short last frame is still filled with silence before the comparison, and `left` is still reduced by what came from the file. A failed read of the master still returns through `unreadable (device)`, and I leave that as it is, since it has nothing to do with misreads by the drive.

A clean disc costs nothing extra: each run is read once and compared once. A disc that is really wrong costs up to three rereads of its first bad block, each after a seek, before the verdict. The progress callback is asked only between runs, so an abort through it can wait until a troubled run is settled. I accept that, since rereads are limited per block and a block that stays bad ends the check.

A match that needed rereads is still a match, but the user should know that the disc is marginal or the drive is struggling. So `RunChecker` remembers whether any run came right only on rereading, and the final text then says that parts had to be read more than once. For a clean pass the text stays "Read back: the test CD matches the master." I keep the kind as `matches` in both cases, so callers that only test the kind need no change.

Tests should use a fake `IDevice` that can corrupt or refuse a chosen block a set number of times. One wrong reading of block 30 must give `matches` with the longer text, and a permanently wrong block 30 must give `differs` with address 30. A block that always fails must give `unreadable`. A fake that fails with `DeviceError::aborted` must see no further `readRaw` call. A clean disc must produce one read per run and the short text.

@@ -1,9 +1,11 @@
 /*
  * Checks a burned disc against its master WAV. First it compares the track starts in the drive's
  * table of contents; then it reads the audio in runs of blocksPerRead blocks and compares each run
- * byte for byte with the WAV data, starting after its lead-in pregap. The first mismatch yields a
- * differs outcome that names its address and track. Read failures and a user abort keep the
- * default unreadable kind, and only a complete pass yields matches.
+ * byte for byte with the WAV data, starting after its lead-in pregap. Blocks of a run that differs
+ * or cannot be read are read again one by one, so that a passing misread does not condemn the disc.
+ * The first mismatch that persists yields a differs outcome that names its address and track.
+ * Lasting read failures and a user abort keep the default unreadable kind, and only a complete pass
+ * yields matches.
  */
 #include "drive/ReadBackCheck.h"
 
@@ -17,6 +19,13 @@
 namespace
 {
 constexpr int blocksPerRead = 26;
+
+// How often a suspect block is read again, on its own, before its fault counts.
+constexpr int rereadsPerBlock = 3;
+
+// How far away the drive reads before it repeats a block that differed, so that the block comes
+// from the disc and not from the drive's cache. One minute is about 10 MB.
+constexpr int blocksToMoveAway = DiscUnits::blocksPerMinute;
 
 // Returns the 1-based number of the first track whose end lies at or after the address. For
 // example, with ends 999 and 1999, address 1500 gives track 2. Addresses past every end fall to
@@ -63,6 +72,95 @@
     return outcome;
 }
 
+// What one reading of the disc gave, compared with the master.
+enum class Reading
+{
+    matches,
+    differs,
+    failed,
+    stopped // by the user, through the drive's callback; never tried again
+};
+
+// Compares runs of the disc with the master. A block counts as differing or unreadable only when
+// reading it again does not bring the master's data.
+class RunChecker
+{
+public:
+    RunChecker (IDevice& deviceToRead, int blocksInSession)
+        : device (deviceToRead),
+          blocks (blocksInSession),
+          run ((size_t) blocksPerRead * DiscUnits::blockBytes),
+          block ((size_t) DiscUnits::blockBytes)
+    {
+    }
+
+    // The address is that of the first faulty block, or the run's start when there is none.
+    struct Finding
+    {
+        Reading reading;
+        int address;
+    };
+
+    // count is at most blocksPerRead; master holds as many blocks.
+    Finding check (int address, int count, const char* master)
+    {
+        const auto whole = read (address, count, master, run);
+        if (whole == Reading::matches || whole == Reading::stopped)
+            return { whole, address };
+
+        for (int b = 0; b < count; ++b)
+        {
+            // After a failed read the run's buffer tells nothing, so each block is read again.
+            const auto offset = (size_t) b * DiscUnits::blockBytes;
+            if (whole == Reading::differs
+                && std::memcmp (run.data() + offset, master + offset, (size_t) DiscUnits::blockBytes) == 0)
+                continue;
+
+            const auto reading = readAgain (address + b, master + offset, whole);
+            if (reading != Reading::matches)
+                return { reading, address + b };
+        }
+        rereadsHelped = true;
+        return { Reading::matches, address };
+    }
+
+    // Whether a run matched only after blocks of it were read again.
+    bool neededRereads() const { return rereadsHelped; }
+
+private:
+    Reading read (int address, int count, const char* master, std::vector<char>& into)
+    {
+        if (! device.readRaw (address, count, into.data()))
+            return device.getErrorCode() == DeviceError::aborted ? Reading::stopped : Reading::failed;
+        const auto bytes = (size_t) count * DiscUnits::blockBytes;
+        return std::memcmp (into.data(), master, bytes) == 0 ? Reading::matches : Reading::differs;
+    }
+
+    // The last reading decides.
+    Reading readAgain (int address, const char* master, Reading last)
+    {
+        for (int i = 0; i < rereadsPerBlock && (last == Reading::differs || last == Reading::failed); ++i)
+        {
+            // Only the move matters here, not what the far block holds or whether it can be read.
+            if (last == Reading::differs && read (farFrom (address), 1, master, block) == Reading::stopped)
+                return Reading::stopped;
+            last = read (address, 1, master, block);
+        }
+        return last;
+    }
+
+    int farFrom (int address) const
+    {
+        return address >= blocksToMoveAway ? address - blocksToMoveAway
+                                           : juce::jmin (address + blocksToMoveAway, blocks - 1);
+    }
+
+    IDevice& device;
+    const int blocks;
+    std::vector<char> run, block;
+    bool rereadsHelped = false;
+};
+
 // The tracks as the drive reads the disc's table of contents: each where the master starts it.
 std::optional<Outcome> compareTrackStarts (IDevice& device, const CDSession& session)
 {
@@ -102,8 +200,8 @@
     }
 
     const auto blocks = session.getEndAddress();
-    std::vector<char> disc ((size_t) blocksPerRead * DiscUnits::blockBytes);
-    std::vector<char> master (disc.size());
+    RunChecker checker (device, blocks);
+    std::vector<char> master ((size_t) blocksPerRead * DiscUnits::blockBytes);
     // Counts the WAV audio bytes remaining after the pregap. It can run out before the session
     // does.
     auto left = data->size - pregapBytes;
@@ -114,8 +212,6 @@
         // final run holds 12 blocks.
         const auto count = juce::jmin (blocksPerRead, blocks - address);
         const auto bytes = (size_t) count * DiscUnits::blockBytes;
-        if (! device.readRaw (address, count, disc.data()))
-            return unreadable (device);
 
         // The file's last frame may be short; the disc completes it with silence.
         const auto fromFile = (int) juce::jmin ((juce::int64) bytes, juce::jmax ((juce::int64) 0, left));
@@ -124,13 +220,11 @@
             return unreadable (device);
         left -= fromFile;
 
-        // One compare per run; the block-by-block search runs only when the run differs.
-        if (std::memcmp (disc.data(), master.data(), bytes) != 0)
-            for (int b = 0; b < count; ++b)
-                if (std::memcmp (disc.data() + b * DiscUnits::blockBytes, master.data() + b * DiscUnits::blockBytes,
-                                 (size_t) DiscUnits::blockBytes)
-                    != 0)
-                    return differsAt (session, address + b);
+        const auto finding = checker.check (address, count, master.data());
+        if (finding.reading == Reading::differs)
+            return differsAt (session, finding.address);
+        if (finding.reading != Reading::matches)
+            return unreadable (device);
 
         // A false answer from the callback stops the check, and the outcome keeps the unreadable
         // kind.
@@ -144,7 +238,9 @@
 
     Outcome outcome;
     outcome.kind = Outcome::Kind::matches;
-    outcome.text = "Read back: the test CD matches the master.";
+    outcome.text = checker.neededRereads()
+                       ? "Read back: the test CD matches the master, but parts of it had to be read more than once."
+                       : "Read back: the test CD matches the master.";
     return outcome;
 }
 } // namespace ReadBackCheck
